The picture checks look at two message boxes, the one Return opens and the one Left opens. The window manager checks and the minimise checks only open the Return box. If the Left box lost its modality, its close button or its return after being minimised, those checks would not notice. Run both groups for the Left box too, at both screen sizes and for both kinds of minimise request, with the expectations unchanged. Failures should say which key opened the box. Case names in these two groups may gain the key at the end; the picture cases keep their names.

The program opens a message box for at least two keys, because the picture suite is instantiated with `BoxLook{"Return", 2}` and `BoxLook{"Left", 2}`. The other two suites know only one of them. `BoxWindow` is parameterised by `ScreenSize` alone and `Minimised` by `ScreenSize` and `Minimise`, and both call `OpenBox(desktop, "Return")` with the key written into the test body.

That leaves a real gap in what the tests guarantee. The modal state, the transient parent, the close button and the recovery from a minimise request matter for any box that blocks the main window. A hidden modal box is just as bad for the user when Left opened it. Today a defect in the Left box alone would pass both suites, because neither ever opens that box.

The cause is only where the list of boxes lives. `BoxLook` is declared beside `BoxPicture`, and its two values are spelled out inside that suite's instantiation, so the other suites have nothing to draw from. I therefore move the struct and its `PrintTo` up beside the shared constants and put the two values in an array, `kBoxes`. This mirrors how `kScreens` already serves the instantiations through `testing::ValuesIn`.

I considered looping over the keys inside each test body. That would need fewer changes to the instantiations, but it fits badly here: a fatal `ASSERT` for the first key would stop the test before the second key is tried. The `BoxWindow` test also goes on to close the box through the window manager, and each key is better tried on a freshly started program. Separate parameter values give each box its own `Desktop` and its own result.

Another option is to copy the two suites for Left. It would duplicate long bodies whose expectations must stay the same, and the copies would drift apart. With a shared array, a further box means one more element in `kBoxes`, and the three suites pick it up. The `lines` member is of interest to the picture suite only; the other two read just `key`, which seems a small price for one list.

The parameter of `BoxWindow` becomes a tuple of `ScreenSize` and `BoxLook`. The body then unpacks `size` and `look` the way `BoxPicture` does, so the places that read `GetParam()` as a screen size have to follow: the `Desktop` constructor, the `CentredBox` call and the pointer position over the main window. On the 1920x1080 screen that pointer still goes to y = 1075, and on 1023x767 to y = 762, since `size.height - 5` is the same expression on the same value.

For `Minimised` I put `BoxLook` between the screen and the `Minimise` value, so the tuple reads screen, box, request. The instantiation combines all three, which gives eight cases instead of four, while `BoxWindow` goes from two cases to four. The cost is run time. Each new `Minimised` case starts its own desktop and may wait up to 40 s for three particles before it opens the box. I accept that, because the recovery of the Left box can only be tested by minimising it.

Case names need care, since gtest requires them to be unique within an instantiation. The present generator for `BoxWindow` returns only "At" plus the size, which would collide once there are two boxes per screen. A small helper, `CaseName`, builds the name from the size, an optional detail and the key, and the three instantiations use it. For the picture suite it yields exactly what its lambda yields now, for example `At1920x1080_Left`.

Taking `BoxWindow` on the larger screen as an example, the present lines produce the single case `At1920x1080`, which presses Return. The new lines produce `At1920x1080_Return` and `At1920x1080_Left`, and the second one presses Left and then applies the same checks. Similarly, `At1023x767_TheMainWindow` becomes `At1023x767_TheMainWindow_Return` and `At1023x767_TheMainWindow_Left`.

I put the key last on purpose, so each old name is a prefix of its replacements. A filter that ends in a wildcard after the old name still selects the old case along with the new one. A filter that spells out an old `BoxWindow` or `Minimised` name in full no longer matches. Whether any build script does that still has to be checked.

The assertion message changes too. Both suites now say "Enter opened no box that took the focus", which would be wrong for a Left case. With `look.key` in front, the message reads "Left opened no box that took the focus" or "Return opened no box that took the focus", in the same form the picture suite uses. `PrintTo` moves with the struct, so gtest still prints the parameter as its key instead of raw bytes.

No expectation is loosened, and none is written specially for Left. The new cases rest on the assumption that both keys reach the same kind of box. That is probably so, because the picture suite already requires the Left box to take the focus, to sit centred and to show two lines of text with the same plain button. What the new cases pin down is that the Left box also keeps its window manager properties and returns, focused, after a minimise request to either window.

@@ -30,6 +30,22 @@
 
 constexpr long kWmStateNormal = 1;
 
+// A message box: the key that opens it from the main window, and its lines of text.
+struct BoxLook {
+  const char* key;
+  int lines;
+};
+
+void PrintTo(const BoxLook& look, std::ostream* os) { *os << look.key; }
+
+// Every suite runs for each of these boxes, as it does at each of kScreens.
+constexpr BoxLook kBoxes[] = {{"Return", 2}, {"Left", 2}};
+
+// The name of a case; `detail` is what a suite varies besides the screen and the box.
+std::string CaseName(const ScreenSize& size, const BoxLook& look, const std::string& detail = "") {
+  return "At" + Name(size) + detail + "_" + look.key;
+}
+
 bool Has(const std::vector<std::string>& atoms, const std::string& name) {
   return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
 }
@@ -57,15 +73,17 @@
 // ---------------------------------------------------------------------------------------------
 // What the window manager is asked for.
 
-class BoxWindow : public testing::TestWithParam<ScreenSize> {};
-
+class BoxWindow : public testing::TestWithParam<std::tuple<ScreenSize, BoxLook>> {};
+
+// The same is asked for whichever key opened the box.
 TEST_P(BoxWindow, IsAModalDialogOfTheMainWindowWithACloseButtonOnlyCentredWithItsFrame) {
-  Desktop desktop(GetParam());
+  const auto [size, look] = GetParam();
+  Desktop desktop(size);
   XClient& x = desktop.X();
   ASSERT_TRUE(desktop.Launch());
   const WindowId main = desktop.MainWindow();
-  const auto box = OpenBox(desktop, "Return");
-  ASSERT_TRUE(box) << "Enter opened no box that took the focus";
+  const auto box = OpenBox(desktop, look.key);
+  ASSERT_TRUE(box) << look.key << " opened no box that took the focus";
 
   const std::vector<long> transientFor = x.CardinalProperty(*box, "WM_TRANSIENT_FOR");
   ASSERT_EQ(transientFor.size(), 1U) << "no WM_TRANSIENT_FOR";
@@ -88,13 +106,13 @@
             << Join(x.AtomListProperty(*box, "_NET_WM_ALLOWED_ACTIONS")) << "\n";
 
   Rect frame;
-  EXPECT_TRUE(CentredBox(x, *box, GetParam(), frame));
+  EXPECT_TRUE(CentredBox(x, *box, size, frame));
 
   // The pointer shows over the box, and still shows nothing over the window behind it.
   const Rect client = x.Geometry(*box).value_or(Rect{});
   x.MovePointer(client.x + client.width / 2, client.y + client.height / 4);
   EXPECT_TRUE(WaitUntil(3s, [&] { return x.CurrentCursor().ShowsAnything(); })) << "no pointer over the box";
-  x.MovePointer(5, GetParam().height - 5);
+  x.MovePointer(5, size.height - 5);
   EXPECT_TRUE(WaitUntil(3s, [&] { return !x.CurrentCursor().ShowsAnything(); })) << "a pointer over the main window";
 
   // The title bar's close button, as the window manager passes it on, dismisses the box only.
@@ -107,8 +125,9 @@
   EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BoxWindow, testing::ValuesIn(kScreens),
-                         [](const auto& p) { return "At" + Name(p.param); });
+INSTANTIATE_TEST_SUITE_P(Screens, BoxWindow,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kBoxes)),
+                         [](const auto& p) { return CaseName(std::get<0>(p.param), std::get<1>(p.param)); });
 
 // ---------------------------------------------------------------------------------------------
 // What it looks like.
@@ -195,13 +214,6 @@
   }
   return best;
 }
-
-struct BoxLook {
-  const char* key;
-  int lines;
-};
-
-void PrintTo(const BoxLook& look, std::ostream* os) { *os << look.key; }
 
 class BoxPicture : public testing::TestWithParam<std::tuple<ScreenSize, BoxLook>> {};
 
@@ -305,11 +317,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoxPicture,
-                         testing::Combine(testing::ValuesIn(kScreens),
-                                          testing::Values(BoxLook{"Return", 2}, BoxLook{"Left", 2})),
-                         [](const auto& p) {
-                           return "At" + Name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).key;
-                         });
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kBoxes)),
+                         [](const auto& p) { return CaseName(std::get<0>(p.param), std::get<1>(p.param)); });
 
 // ---------------------------------------------------------------------------------------------
 // Minimised anyway.
@@ -317,13 +326,13 @@
 enum class Minimise { TheBox, TheMainWindow };
 void PrintTo(Minimise what, std::ostream* os) { *os << (what == Minimise::TheBox ? "the box" : "the main window"); }
 
-class Minimised : public testing::TestWithParam<std::tuple<ScreenSize, Minimise>> {};
+class Minimised : public testing::TestWithParam<std::tuple<ScreenSize, BoxLook, Minimise>> {};
 
 // A minimise request, as a task-bar sends it, for the box or for the window it belongs to
 // (openbox minimises the two together). Within a second the box is back, shown and focused;
 // Escape dismisses it and the program runs on; a second Escape ends the program.
 TEST_P(Minimised, TheBoxIsBackFocusedWithinASecondAndEscapeStillDismissesIt) {
-  const auto [size, what] = GetParam();
+  const auto [size, look, what] = GetParam();
   Desktop desktop(size);
   XClient& x = desktop.X();
   ASSERT_TRUE(desktop.Launch());
@@ -331,8 +340,8 @@
   // Some particles, to see the spray go on once the box is gone: about one more each 0.9 s.
   ASSERT_TRUE(WaitUntil(40s, [&] { return NonBlack(desktop.Shot().first) >= 3; }, 200ms))
       << "fewer than three particles showed in 40 s";
-  const auto box = OpenBox(desktop, "Return");
-  ASSERT_TRUE(box) << "Enter opened no box that took the focus";
+  const auto box = OpenBox(desktop, look.key);
+  ASSERT_TRUE(box) << look.key << " opened no box that took the focus";
   Rect frame;
   ASSERT_TRUE(CentredBox(x, *box, size, frame));
 
@@ -366,11 +375,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Minimised,
-                         testing::Combine(testing::ValuesIn(kScreens),
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kBoxes),
                                           testing::Values(Minimise::TheBox, Minimise::TheMainWindow)),
                          [](const auto& p) {
-                           return "At" + Name(std::get<0>(p.param)) +
-                                  (std::get<1>(p.param) == Minimise::TheBox ? "_TheBox" : "_TheMainWindow");
+                           const bool theBox = std::get<2>(p.param) == Minimise::TheBox;
+                           return CaseName(std::get<0>(p.param), std::get<1>(p.param),
+                                           theBox ? "_TheBox" : "_TheMainWindow");
                          });
 
 } // namespace
